The signals column of the hygiene table can hide what a call did to the host's signal dispositions. If a call changes several signals, the cell names only the first one. A signal reset to its default goes unmentioned when another change is named, and replacing one handler by another does not show. The test could therefore pass while the library disturbs a host's handlers. The column should name each signal whose disposition changes, including resets and replaced handlers. Wherever a cell names an added entry that is not numeric, it should list the other added entries too. A lone "SIGCHLD ignored" must still read exactly that.

The signals cell is built in two steps, and both lose information. First, dispositions turns the process's signal state into a set of strings. Then difference compares two such sets and reduces the result to one short cell. The test is only worth something if an undocumented change makes the cell differ from the manual, so I look for changes that leave the cell unaltered.

The first loss is in difference. When the smallest added entry does not start with a digit, it returns more[0] and ignores the rest of more and all of fewer. Suppose that a lookup leaves SIGCHLD ignored and also sets SIGUSR1 to ignored. Then more holds "SIGCHLD ignored" and "User defined signal 1 ignored", but the cell reads just "SIGCHLD ignored". The library's header documents exactly that SIGCHLD change for a lookup that misses the cache, so the second change hides behind a legitimate one.

The second loss comes from the way dispositions treats SIG_DFL. It skips such signals, so a reset to the default is only a missing string. Take a call that leaves SIGCHLD ignored and resets a handled SIGUSR1. In that case more is "SIGCHLD ignored" and fewer is "User defined signal 1 handled". The early return never looks at fewer, so the cell is again "SIGCHLD ignored". If the reset is the only change, the cell is "-1", which does at least differ from "-" but does not say which signal was affected.

The third loss is the word "handled" itself. It says that some handler is installed, not which one. If a call replaces the host's SIGXFSZ handler with its own, the strings before and after are identical, difference finds both vectors empty, and the cell is "-". For a host this is as bad as a reset, because its own handler no longer runs.

I could append the size of fewer to the named entry, but that is the wrong signal for this column. A signal going from handled to ignored is one removal and one addition, so a single change would look like two. It would also add a count to every column that holds one replaceable text. It is cleaner to record every signal that sigaction can query, with "default" as a state of its own. Each change of state then yields an added string, and the added strings alone tell the whole story of the signals column.

For handlers I add the address to the string, converted through uintptr_t. The address can differ from run to run, so such a cell can never be written into the manual. That is acceptable: the header names SIGCHLD as the only disposition that the library changes, and there the result is ignored, not handled. A cell with an address therefore means a failure, and the signal's name in it is what the reader needs. I leave sa_flags and sa_mask out, since the column is about what happens on delivery, and a legitimate save and restore should not be judged on more than that.

In difference, the branch for non-numeric entries joins all of more with ", ". With one added entry the result is that entry, so "SIGCHLD ignored" keeps its text and a manual row with that cell still matches. The function serves the other columns too, so a call that adds two environment variables, for example, now has both listed. Entries that start with a digit still skip this branch and reach the loop for " without close-on-exec", so descriptor cells keep their form.

With the new strings, the lookup that also resets SIGUSR1 gives more as "SIGCHLD ignored" and "User defined signal 1 default". The cell becomes "SIGCHLD ignored, User defined signal 1 default", which no longer equals the documented text. The replaced SIGXFSZ handler gives "File size limit exceeded handled at" followed by the new address, where the cell used to be "-". Numbers for which sigaction fails are still skipped, so they cannot appear as changes.

This deserves a test of its own, because the table test probably never sees such a change as long as the library behaves. It should start from known handlers on SIGUSR1 and SIGXFSZ and a default SIGCHLD, then check that no change gives "-". After that it makes the changes one at a time: the reset alone, the reset together with SIGCHLD ignored, and finally the replaced handler as well. The last step can only check the text around the address.

Two details matter in that test. The replacement handler needs a body different from the empty one, because a linker that folds identical functions could give both the same address. The signal changes must also stay out of the process that runs the other tests, so the body runs through in_its_own_process and returns whether no expectation failed, as the table test does.

@@ -27,7 +27,8 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Records only signals whose handler is not SIG_DFL, tagged "ignored" or "handled". Numbers for
+// Records every signal, tagged "default", "ignored" or "handled at" with the handler's address, so
+// that each change of a disposition adds an entry: a reset and a replaced handler, too. Numbers for
 // which sigaction fails are skipped. SIGCHLD is written as its macro name, and the others use
 // strsignal's description.
 static contents dispositions()
@@ -35,9 +36,16 @@
     contents found;
     for (int number = 1; number < NSIG; number++) {
         struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
-            found.insert(std::string(number == SIGCHLD ? "SIGCHLD" : strsignal(number)) +
-                         (action.sa_handler == SIG_IGN ? " ignored" : " handled"));
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        const std::string name = number == SIGCHLD ? "SIGCHLD" : strsignal(number);
+        if (action.sa_handler == SIG_DFL)
+            found.insert(name + " default");
+        else if (action.sa_handler == SIG_IGN)
+            found.insert(name + " ignored");
+        else
+            found.insert(name + " handled at " +
+                         std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)));
     }
     return found;
 }
@@ -93,9 +101,10 @@
             {std::to_string(error)}};
 }
 
-// Returns "-" when the sets are equal. Otherwise it prefers the smallest added entry that does not
-// start with a digit, such as a signal name, then any added descriptor without close-on-exec, and
-// last the counts. Example: two new descriptors with close-on-exec and one closed give "+2-1".
+// Returns "-" when the sets are equal. Otherwise, if the smallest added entry does not start with a
+// digit, such as a signal name, it lists all added entries, so that none hides behind another. Next
+// it prefers any added descriptor without close-on-exec, and last the counts. Example: two new
+// descriptors with close-on-exec and one closed give "+2-1".
 static std::string difference(const contents &before, const contents &after)
 {
     std::vector<std::string> more, fewer;
@@ -103,8 +112,12 @@
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(fewer));
     if (more.empty() && fewer.empty())
         return "-";
-    if (!more.empty() && !isdigit(more[0][0]))
-        return more[0];
+    if (!more.empty() && !isdigit(more[0][0])) {
+        std::string all = more[0];
+        for (size_t i = 1; i < more.size(); i++)
+            all += ", " + more[i];
+        return all;
+    }
     for (const std::string &one : more)
         if (one.ends_with(" without close-on-exec"))
             return one;
@@ -320,6 +333,29 @@
     for (size_t i = 0; i < std::size(columns); i++)
         line += " " + difference(before[i], after[i]) + " |";
     return line;
+}
+
+/* A change that the manual allows, such as SIGCHLD ignored, must not hide another one. */
+TEST(HostProcess, NamesEachSignalWhoseDispositionChanges)
+{
+    EXPECT_TRUE(in_its_own_process([] {
+        const std::string user = strsignal(SIGUSR1), file_size = strsignal(SIGXFSZ);
+        signal(SIGUSR1, [](int) {});
+        signal(SIGXFSZ, [](int) {});
+        signal(SIGCHLD, SIG_DFL);
+        const contents before = dispositions();
+        EXPECT_EQ(difference(before, dispositions()), "-");
+        signal(SIGUSR1, SIG_DFL);
+        EXPECT_EQ(difference(before, dispositions()), user + " default");
+        signal(SIGCHLD, SIG_IGN);
+        EXPECT_EQ(difference(before, dispositions()), "SIGCHLD ignored, " + user + " default");
+        // The body differs from the empty one above, so the two handlers cannot share an address.
+        signal(SIGXFSZ, [](int) { _exit(1); });
+        const std::string all = difference(before, dispositions());
+        EXPECT_TRUE(all.starts_with(file_size + " handled at ")) << all;
+        EXPECT_TRUE(all.ends_with(", SIGCHLD ignored, " + user + " default")) << all;
+        return !testing::Test::HasFailure();
+    }));
 }
 
 /* Makes each call in a fresh process. */
